The state page browser tests wait for headless Chromium to end but ignore how it ended. A browser that crashes or exits with an error status is judged by whatever output it left. The result is either misleading complaints about a missing title or, if the output is complete, a pass. A browser run that fails to start, exceeds the time limit, is killed by a signal, exits non-zero or has an unreadable end should fail its test with that reason and the browser log, before the page is judged. Cover a failing and a missing browser program too.

browse() collects status from waitpid, but nothing reads it afterwards. The loop ends when the child is reaped, when waitpid gives -1, or when the 60 seconds run out, and only the timeout records a failure. In the other two cases the function returns dom.txt and log.txt as if the run had been good. The tests therefore cannot tell a finished browser from one that crashed halfway.

Suppose Chromium is killed by signal 11 before it prints anything, with a log that contains no CONSOLE. Today the first test passes its CONSOLE check, because find on such a log gives npos, and then reports a missing title with an empty DOM. That points at the page writer instead of the browser. With the new code, failure holds "chromium was ended by signal 11", and the test stops there with the log attached. If the browser instead prints a complete DOM and screenshot and then exits with status 1, today's tests pass, while the new code gives "chromium ended with exit status 1".

The -1 case needs its own branch. status starts at 0 and waitpid does not fill it in when it fails, so decoding it would look exactly like a clean exit. I report that the end could not be read. This is stricter than today: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and a good run would then fail. I accept that, because in such a setup nothing can vouch for the browser, and a test runner that ignores SIGCHLD is probably rare.

I could call ADD_FAILURE inside browse() for the new cases, as the timeout does now. That would mark the test as failed, but the test body would carry on and pile DOM complaints on top of the real cause. It would also make the detection awkward to test, since any deliberate bad run would fail its own test. Returning the reason as a third text in cBrowserRun solves both problems. The start error and the timeout move into the same text, so there is one place to look, and both page tests assert that it is empty right after browse() returns.

That assertion is fatal on purpose. The later checks, including the one on the screenshot, mean little when the browser did not end properly, and the test has already failed by then. After a good run each of those checks still runs as before. The start failure keeps its error number in the text, so the number that EXPECT_EQ printed is not lost.

The order of the decoding matters. After a timeout, ended is still 0, because the second waitpid does not store its result there. The branches that decode status require ended to equal child, so the SIGKILL sent by browse() itself does not overwrite "chromium did not finish". The exit status is read only once a signal has been ruled out. waitpid is called without the flag for stopped children, so a reaped child has either exited or been killed by a signal.

A new test should pin the reporting down with programs that are sure to end badly. The standard false utility ignores the browser arguments and exits non-zero, and find_program already looks through PATH for it. POSIX does not promise the value 1, so I check only for the words "exit status". For a path that does not exist, posix_spawn may return the error itself or let the child exit with a status of its own, so there I require only a non-empty reason. The signal, timeout and -1 branches stay without a test: the timeout would cost a full minute, and the other two need a more elaborate setup.

The new test shares the fixture, so it is skipped along with the others when Chromium is missing. It also passes the page that SetUp writes, which makes the comment about both tests starting from that page out of date, so its wording has to change. The comment above cBrowserRun needs the same care, because only dom and log are empty when the browser could not be started.

@@ -19,7 +19,7 @@
 #include "values/quen_var_scalar.h"
 
 // Writes a state page, lets headless Chromium load it, and judges it by the dumped DOM, the
-// browser's log and a screenshot. SetUp finds the browser and writes the page both tests start
+// browser's log and a screenshot. SetUp finds the browser and writes the page the tests start
 // from, and browse() runs one browser process to its end and returns its output as text. The
 // clicking test loads a copy with a script added before the closing body tag, since no user is
 // there to click. The browser inherits the test's environment through environ, which POSIX leaves
@@ -31,10 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// Both texts are read after the browser has ended; both are empty when it could not be started.
+// dom and log are read after the browser has ended; both are empty when it could not be started.
 struct cBrowserRun {
-    std::string dom;  // what --dump-dom printed
-    std::string log;  // the browser's own log, console messages included
+    std::string dom;      // what --dump-dom printed
+    std::string log;      // the browser's own log, console messages included
+    std::string failure;  // why the run cannot be judged; empty after an exit with status 0
 };
 
 class StatePageBrowserTest : public cFolderTest {
@@ -84,23 +85,32 @@
         posix_spawn_file_actions_destroy(&files);
         // posix_spawn returns the error number itself; after a failure there is no child to wait
         // for.
-        EXPECT_EQ(error, 0);
-        if (error != 0) return {};
+        if (error != 0) return {"", "", "chromium did not start, error " + std::to_string(error)};
 
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
+        pid_t ended = 0;
+        std::string failure;
         // With WNOHANG, 0 means the child still runs; its pid, once it is reaped, or -1 ends the
         // loop.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > limit) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                ADD_FAILURE() << "chromium did not finish";
+                failure = "chromium did not finish";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {read_text(_folder / "dom.txt"), read_text(_folder / "log.txt")};
+        // After a timeout `ended` is still 0, so the SIGKILL sent above is not reported as a crash.
+        // After -1 the status was never filled in, and its 0 would pass for a clean exit.
+        if (ended == -1)
+            failure = "the end of chromium could not be read";
+        else if (ended == child && WIFSIGNALED(status))
+            failure = "chromium was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (ended == child && WEXITSTATUS(status) != 0)
+            failure = "chromium ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return {read_text(_folder / "dom.txt"), read_text(_folder / "log.txt"), failure};
     }
 
     // Returns the opening tag of the first div with this id. A missing div gives a text without
@@ -126,6 +136,7 @@
 
 TEST_F(StatePageBrowserTest, ThePageLoadsWithItsTitleAndHeaders) {
     const cBrowserRun run = browse(state_page_path, _folder / "page.png");
+    ASSERT_EQ(run.failure, "") << run.log;
     EXPECT_EQ(run.log.find("CONSOLE"), std::string::npos) << run.log;
     EXPECT_NE(run.dom.find("<title>Quen State Snapshot</title>"), std::string::npos) << run.dom;
     for (const char* title : {"Types", "Dictionaries", "Global Functions", "Global Variables"})
@@ -150,6 +161,7 @@
         "</script>\n</body>";
     write_text("driver.html", replace_all(read_text(state_page_path), "</body>", driver));
     const cBrowserRun run = browse("driver.html", _folder / "driver.png");
+    ASSERT_EQ(run.failure, "") << run.log;
 
     EXPECT_EQ(run.log.find("CONSOLE"), std::string::npos) << run.log;
     EXPECT_NE(div_tag(run.dom, "TypesList").find("display: inherit"), std::string::npos) << run.dom;
@@ -163,5 +175,18 @@
     keep_screenshot(_folder / "driver.png", "state_page_opened.png");
 }
 
+// Other programs stand in for the browser here, since chromium cannot be made to fail at will.
+TEST_F(StatePageBrowserTest, ABrowserThatEndsBadlyIsReported) {
+    // false ignores its arguments and exits with a status other than 0.
+    _chromium = find_program("false", {});
+    ASSERT_FALSE(_chromium.empty());
+    const cBrowserRun failed = browse(state_page_path, _folder / "failed.png");
+    EXPECT_NE(failed.failure.find("exit status"), std::string::npos) << failed.failure;
+
+    // posix_spawn may return the error or leave it to the child's exit status, so the text is open.
+    _chromium = (_folder / "no_such_browser").string();
+    EXPECT_NE(browse(state_page_path, _folder / "missing.png").failure, "");
+}
+
 }  // namespace
 }  // namespace Ivra::test
